The GIF tests say too little about incomplete pixel data. An image loaded from a cut file is checked for width but not height, and no case covers an interlaced picture whose codes stop early. Pin down both, so that misplaced rows or a wrong height cannot pass unnoticed.

The loop over cut files looks at an image only when the loader returns one, and then compares GetWidth() with 20 and nothing else. A 20 by 3 image therefore passes today, although the file declares 10 rows. The damaged-stream loop that ends just before RefusedFiles does compare whole pixel vectors, but its pictures are probably too low for interlacing to matter: with two rows, the interlaced order is the same as the plain one. An error in placing the rows of an unfinished interlaced picture could therefore go unseen.

I want a separate interlaced case with five rows, because InterlacedRows stores those as 0, 4, 2, 1, 3, which is clearly different from top to bottom. Adding an interlace column to the existing damage table would not help unless its picture size changed too. Setting rawData through Codes keeps the exact stream under my control, whereas GifFile's own encoder would write a complete picture.

The stream is 4, 1, 6, 4, 2, 2, 5 at 3 bits per code, for a picture two pixels wide. Code 1 gives one red pixel, and 6, the first free code, gives two more. The clear code 4 empties the table, the two 2s give two green pixels, and 5 ends the data. The second clear also keeps the table small enough for 3-bit codes up to the end code. Rows 0 and 4 are then full, row 2 has only its first pixel, and rows 1 and 3 stay at zero. A loader that ignored interlacing would put the third red pixel in row 1, and the comparison would fail.

For the cut files I add only the height check, so the 20 by 3 image now fails and a 20 by 10 image still passes. I leave the pixels of a cut file unchecked, because how the loader treats a partly read sub-block still has to be checked. A cut that gives no image remains acceptable.

@@ -263,6 +263,21 @@
     }
 }
 
+TEST_F(GifTest, DamagedInterlacedPictureKeepsTheRowsItReached) {
+    // Five rows are stored in the order 0, 4, 2, 1, 3. The stream ends after five pixels, which
+    // fill rows 0 and 4 and half of row 2. The second clear keeps the codes at 3 bits.
+    GifFrame frame;
+    frame.width = 2;
+    frame.height = 5;
+    frame.interlaced = true;
+    frame.minimumCodeSize = 2;
+    frame.rawData = Codes({4, 1, 6, 4, 2, 2, 5});
+    Lumo::ImagePtr image = Load(GifFile(kPalette, 2, {frame}));
+    ASSERT_NE(image, nullptr);
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    EXPECT_EQ(PixelsOf(*image), (Pixels{red, red, 0, 0, green, 0, 0, 0, red, green}));
+}
+
 TEST_F(GifTest, RefusedFiles) {
     GifFrame good;
     good.width = 2;
@@ -326,11 +341,12 @@
     const std::string bytes = GifFile(kPalette, 2, {frame});
     // Tries each length from nothing to one byte short of the whole file. A cut inside the pixel
     // data may still give an image and an earlier one may give none; both pass, but an image that
-    // is returned must have its full width.
+    // is returned must have its full size of 20 by 10.
     for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
         Lumo::ImagePtr image = Load(bytes.substr(0, keep));
         if (image) {
             EXPECT_EQ(image->GetWidth(), 20);
+            EXPECT_EQ(image->GetHeight(), 10) << "cut after " << keep << " bytes";
         }
     }
 }
